Loading a SubRip file fails as invalid when an entry's text contains a blank line and the next numbered entry follows properly further down. Such text should load as one entry without the blank line. A damaged numbered entry must still be reported as a fault.

Saving can produce such files itself, because a stray CR or LF in a text is written as it stands. It should be written as an ordinary line break.

A whitespace-only separator line should also be recognised before every time line the reader accepts, so the following entry isn't swallowed into the text.

The text loop in `parse` ends an entry at the first line that is empty once its surrounding spaces are removed, without looking at what comes next. The line after that is then consumed as the number of a new entry, and the one after that as its time line. When the blank line really separates two entries, this is right. When it stands inside a subtitle's text, the rest of the text is read as an entry header and the time line check throws.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "one", an empty line, "two", an empty line, "2", "00:00:03,000 --> 00:00:04,000" and "b". Today the first entry gets the text "one". Then "two" is taken as a number, a second entry is appended, and the empty line is read as its time line. It fits neither layout, so `RuntimeError::InvalidCall` is thrown, although both real entries are readable.

`Compose` can create the same situation. It splits the text at CR LF only, so a text "one", LF, LF, "two" is a single piece, `IsBlankLine` is false for it, and it goes into the file with both bare LFs. The reader splits lines at a lone LF too, so on reading an empty line stands between "one" and "two". The comment there says that blank pieces are not written, and for stray line ends that promise does not hold.

The reader needs evidence before it treats a blank line as part of the text. I want a helper, `textGoesOn`, that looks past the blank line at the first line with something in it. If that is a number line, an entry starts there, even if its time line turns out to be broken. This keeps a damaged entry "2" a fault instead of hiding it in the text of entry 1.

If the first line is not a number, the helper searches for the nearest time line. If that is the first line itself, an entry has lost its number, and if it is the second line, the first one serves as an entry number, because the reader allows any text there. In both cases the text does not go on. Otherwise the time line must have a number line before it and a whitespace line before that, which is the shape of a proper next entry.

The whitespace line before the next number matters. Given "one", an empty line, "two", "2", a time line and "b", accepting "two" as text would make the loop run on through "2" and the time line, because no blank line stops it. The second entry would vanish into the first without any message. Refusing in that case leaves today's fault in place, which is much better than losing an entry silently.

With these conditions, `textGoesOn` is true only where loading fails today: the first line after the blank is no time line, and neither is the line following it, which would have been read as the times. So no file that loads now gets a different result from this part. That is also why I do not extend it to leftover lines at the end of the file. A single trailing line currently becomes an entry with no times, and with no later entry there is nothing to show what the trailing lines are.

The blank line itself should be left out of the text. Keeping it would put a blank piece into the list that `Compose` drops again on the next save, so the text would change between load and save. With the example above, the first entry becomes "one" CR LF "two" from 1000 to 2000 ms, and the second is "b" from 3000 to 4000 ms. A blank line directly after the time line works the same way: text below it becomes the entry's text if a proper next entry follows.

The search has to agree with `parse` on what a time line is, and today the two disagree. `parse` first tries `fixedLayout`, which does not look at what stands between the times, and only then `timesByFields`. `isTimeLine` asks `timesByFields` alone. I would put both steps into one function, `readTimes`, and have `parse` and `isTimeLine` use it, rather than copy the layout test into the search.

That also corrects `separatorAt`, which relies on `isTimeLine`. Take the text line "a", a line holding one tab, "2", "00:00:03,000 ==> 00:00:04,000" and "b". The time line is 29 characters long with its colons at the fixed places, so `parse` would accept it. `isTimeLine` rejects it because there is no "-->", so the tab counts as text and everything down to "b" ends up in one entry. With the shared rule, the tab separates the entries and "b" gets an entry of its own.

Sharing the function calls for care with the decimal character. The fixed branch holds it in a `QString` that stays empty when character 8 can't be a separator, and `lastDec` is then left alone. `Times` already has a `QChar` for the other layout, and a null `QChar` can carry the same meaning. `timeField` therefore takes a `QChar` and replaces only when it is not null, and `parse` updates `lastDec` under the same condition. A line with no readable times still throws the same `RuntimeError`, and `isTimeLine` still answers true for times too large to read.

On the writing side, `JoinBreaks` from `FormatIO.h` already treats CR LF and a stray CR or LF as line breaks. I would turn them all into a single LF and split at that. Passing CR LF as the separator would look closer to the present code, but an implementation that replaces one kind of break after another could then process its own output, and LF is safe either way. Every remaining piece is still written with CR LF after it, so a text that has only CR LF breaks gives the same output as before. The text "one", LF, LF, "two" gives two ordinary lines with no empty line between them.

The cost of the search is small. In a well-formed file the line after a separator is a number, so `textGoesOn` returns at once. Only a blank line followed by text that is not a number causes a scan, and it stops at the next time line or at the end of the file. Repeated blank lines in one text repeat the scan, which I accept for the sake of a helper without state.

Tests should pin down the two-entry example, a text with several blank lines, and a blank line directly after the time line. They should also check that a number line with a broken time line after a blank line remains a fault, and so does the case where no blank line precedes the next number. For the separator, the tab followed by the "==>" time line should give two entries. For `Compose`, a text with LF LF, one with a lone CR and one with plain CR LF breaks cover the output, and loading the first of them back as the last entry shows that the saved file is readable.

@@ -41,15 +41,16 @@
     return s.size() >= 29 && s.at(2) == u':' && s.at(5) == u':' && s.at(19) == u':' && s.at(22) == u':';
 }
 
-qint32 timeField(const QString& line, qsizetype from, const QString& dec) {
+// A null dec means that the line has no decimal character to replace.
+qint32 timeField(const QString& line, qsizetype from, QChar dec) {
     QString t = line.mid(from, 12);
-    if (!dec.isEmpty()) t.replace(dec, QStringLiteral("."));
+    if (!dec.isNull()) t.replace(dec, u'.');
     return ParseTime(t);
 }
 
 struct Times {
     qint32 in = 0, out = 0;
-    QChar dec;
+    QChar dec; // of the in time; null when the character there can't be one
 };
 
 void skipSpace(QStringView s, qsizetype& at) {
@@ -95,10 +96,20 @@
     return timeAt(s, at, t.out, endDec);
 }
 
+// The times of a time line in either layout, the fixed one first; false when the line has none.
+// The one rule for what a time line is, for reading it and for finding where an entry starts.
+bool readTimes(const QString& s, Times& t) {
+    if (!fixedLayout(s)) return timesByFields(s, t);
+    if (isDecimalChar(s.at(8))) t.dec = s.at(8);
+    t.in = timeField(s, 0, t.dec);
+    t.out = timeField(s, 17, t.dec);
+    return true;
+}
+
 bool isTimeLine(const QString& s) {
     Times t;
     try {
-        return timesByFields(s, t);
+        return readTimes(s, t);
     } catch (const RuntimeError&) {
         return true; // a time line, if one too large to read
     }
@@ -108,6 +119,22 @@
 // there, or the next entry's number and time lines follow.
 bool separatorAt(const QStringList& lines, qsizetype at) {
     return at == lines.size() || (at + 1 < lines.size() && isNumberLine(lines.at(at)) && isTimeLine(lines.at(at + 1)));
+}
+
+// Whether an entry's text goes on after the blank line before at: the lines there can't start
+// an entry, and the next entry's number and time lines still follow them, behind a whitespace
+// line of their own. A number line always starts an entry, so that a damaged time line after it
+// is reported and not taken for text; so does a time line that lacks its number.
+bool textGoesOn(const QStringList& lines, qsizetype at) {
+    const qsizetype n = lines.size();
+    while (at < n && IsAllWhitespace(lines.at(at))) ++at;
+    if (at == n || isNumberLine(lines.at(at))) return false;
+    qsizetype time = at;
+    while (time < n && !isTimeLine(lines.at(time))) ++time;
+    // A time line in second place makes the line at at an entry number (any text may be one).
+    if (time == n || time < at + 2) return false;
+    // Without the whitespace line the next entry would be read as text too.
+    return separatorAt(lines, time - 1) && IsAllWhitespace(lines.at(time - 2));
 }
 } // namespace
 
@@ -156,19 +183,9 @@
 
         const QString& timeLine = lines.at(i++);
         Times t;
-        if (fixedLayout(timeLine)) {
-            QString dec;
-            if (isDecimalChar(timeLine.at(8))) {
-                dec = timeLine.at(8);
-                lastDec = dec;
-            }
-            t.in = timeField(timeLine, 0, dec);
-            t.out = timeField(timeLine, 17, dec);
-        } else if (timesByFields(timeLine, t)) {
-            lastDec = t.dec;
-        } else {
+        if (!readTimes(timeLine, t))
             throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("no times in the time line"));
-        }
+        if (!t.dec.isNull()) lastDec = t.dec;
         Subs.setSubTimeIn(k, t.in);
         Subs.setSubTimeOut(k, t.out);
 
@@ -176,7 +193,11 @@
         QString text;
         for (;;) {
             const QString s = withoutSpaces(lines.at(i++));
-            if (s.isEmpty() || (IsAllWhitespace(s) && separatorAt(lines, i))) break;
+            if (s.isEmpty() || (IsAllWhitespace(s) && separatorAt(lines, i))) {
+                // A blank line inside the text is left out of it, as Compose leaves it out.
+                if (textGoesOn(lines, i)) continue;
+                break;
+            }
             if (!text.isEmpty()) text += kCrLf;
             text += s;
             if (i == n) break;
@@ -198,10 +219,11 @@
         out += arrow;
         out += FormatTime(Subs.SubTimeOut(i)).replace(u'.', dec);
         out += kCrLf;
-        // One line per piece of the text; a blank piece would end the entry on reading, so it
+        // One line per piece of the text, a stray CR or LF parting pieces as CR LF does, since
+        // the reader ends a line there too. A blank piece could end the entry on reading, so it
         // is not written.
-        const QString text = Subs.SubText(i);
-        for (QStringView line : QStringView(text).split(kCrLf)) {
+        const QString text = JoinBreaks(Subs.SubText(i), QStringLiteral("\n"));
+        for (QStringView line : QStringView(text).split(u'\n')) {
             if (IsBlankLine(line)) continue;
             out += line;
             out += kCrLf;
